TextMetrics::Width measures text that is not valid UTF-8 incorrectly. A broken sequence swallows the characters that follow it, so an ordinary letter after a stray byte adds nothing to the width. The result can be too small for what a browser draws, and the timeline uses these widths to place its labels. Malformed input should be measured as a browser's UTF-8 decoder shows it: one U+FFFD for each ill-formed part, with the readable characters around it counted normally. That includes truncated sequences, overlong forms, surrogates and values above U+10FFFF. Widths of well-formed text must stay as they are.

Width is meant to give the room that a browser needs for a piece of text, so it has to see the same characters as the browser. For well-formed UTF-8 it does. For anything else, CodePoints accepts whatever the bits give, and its comment says so openly. That keeps the loop from reading past the end, but the code points it produces are not the ones a browser shows.

The cause is that the length is taken from the lead byte and then trusted. The inner loop masks each following byte with 0x3F without checking that it is a continuation byte, and afterwards i moves on by the full length. A letter that stands where a continuation byte was expected is therefore merged into the broken sequence and disappears. The length choice has a similar fault: every byte from 0x80 up to 0xDF gets length 2, so a stray continuation byte also takes its neighbour with it.

A Latin-1 "état" shows the effect. Its bytes are E9 74 61 74. Today E9 gives length 3, so the letters t and a are used as payload and the first point becomes 0x9D21, a CJK ideograph. Only the last t survives. Width adds two advances where a reader sees four characters, and the first of them is probably the font's missing-glyph advance, since a Latin font is unlikely to cover that ideograph. With strict decoding, E9 is followed by a byte outside 80..BF, so it yields U+FFFD alone, and t, a and t are then measured as themselves.

A label cut off in the middle of a character is the other likely case. The bytes E2 82 are the start of the euro sign E2 82 AC. The present loop stops at the end of the text and pushes 0x82, which is a control character. The new decoder returns one U+FFFD for the two bytes together, because they are a valid beginning that was never completed.

The number of replacement characters matters as much as their presence, since each one has a width. Browsers follow the practice of replacing each maximal ill-formed part once: the bytes that could still begin a valid sequence become one U+FFFD, and the byte that breaks the sequence is read afresh. That is why TakeCodePoint leaves the offending byte in aRest instead of skipping it. Replacing a whole supposed sequence with one U+FFFD would be simpler, but it would still swallow letters.

Checking only for 80..BF would not be enough either. C0 AF is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above 10FFFF. All of their following bytes are ordinary continuation bytes. The standard excludes these cases by restricting the lead byte and the second byte, so ReadLead returns a length of 0 for bytes that can start nothing, and a narrower second-byte range for E0, ED, F0 and F4. Decoding first and then checking the value would reject the same input, but by then the bytes would already be consumed and the count would be wrong. ED A0 80 has to give three replacement characters, whereas today it gives the single point 0xD800.

I prefer to replace CodePoints with a function that takes one code point off the front of a view. The malformed cases then become plain early returns, and the remaining text is always exactly what has not been consumed yet. Width only walks the points once, so it has no need for a vector of them. It takes its string_view by value, so shortening that view inside the loop does not affect the caller.

The end of the text needs care, because a sequence can stop there. When aRest is empty the decoder uses 0 as the next byte. Zero is below every permitted lower bound, so it takes the same path as any other wrong byte and nothing is read past the end. The function needs at least one byte on entry, which the loop condition in Width guarantees. Every call removes at least the lead byte, so the loop always ends.

Well-formed text gives the same code points as before. ASCII bytes return themselves, and C3 A9 still has length 2 and still gives E9. The mask expression is the same as the old one, apart from the names. The advances are still looked up with stbtt_GetCodepointHMetrics, so the timeline's clock texts and its valid labels keep their widths. For malformed text the results do change, and the SVG code may then place or size such a label differently, which is the intention.

One limit is worth knowing. If the loaded font has no glyph for U+FFFD, the lookup should fall back to the missing-glyph advance, as it should for any other character the font lacks. A browser would probably take the glyph from another font, whose width this class does not know. I leave that as it is, because it concerns font coverage and not decoding.

A test can pin this down through Width alone, by comparing malformed text with the same text that has U+FFFD written out as EF BF BD. The bytes E9 74 61 74 should measure the same as U+FFFD followed by "tat", and E2 82 the same as one U+FFFD. ED A0 80 should equal three of them and C0 AF two. A string with valid two-, three- and four-byte characters should equal the sum of its characters measured separately, within a small floating-point tolerance.

@@ -1,6 +1,7 @@
 /*
  * Measures text by decoding it to code points and adding up the font's advance widths in font
- * units, then scaling the sum to pixels. LoadFont must succeed first; until then every measurement
+ * units, then scaling the sum to pixels. Bytes that are not valid UTF-8 count as replacement
+ * characters, as a browser shows them. LoadFont must succeed first; until then every measurement
  * is 0.
  */
 #include "apps/player/TextMetrics.h"
@@ -14,23 +15,62 @@
 
 namespace {
 
-// Code points of UTF-8 text; a broken sequence yields what its bits give, never a read past
-// the end.
-std::vector<int> CodePoints(std::string_view aText) {
-    std::vector<int> points;
-    for (std::size_t i = 0; i < aText.size();) {
-        auto lead = static_cast<unsigned char>(aText[i]);
-        // The lead byte gives the length and the mask strips its length bits. For bytes C3 A9 the
-        // length is 2, C3 & 1F = 3, and (3 << 6) | 29 = E9, which is é.
-        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        int point = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        for (std::size_t k = 1; k < length && i + k < aText.size(); ++k) {
-            point = (point << 6) | (static_cast<unsigned char>(aText[i + k]) & 0x3F);
+// What a browser shows in place of bytes that are not valid UTF-8.
+constexpr int kReplacement = 0xFFFD;
+
+// What a lead byte says about its sequence: the length in bytes, 0 when no sequence starts with
+// that byte, and the range of the second byte.
+struct Lead {
+    std::size_t Length;
+    int Low = 0x80;
+    int High = 0xBF;
+};
+
+Lead ReadLead(int aByte) {
+    if (aByte < 0x80) {
+        return {1};
+    }
+    // 80..BF only continue a sequence, C0 and C1 could only start overlong forms, and F5 and up
+    // would exceed 10FFFF.
+    if (aByte < 0xC2 || aByte > 0xF4) {
+        return {0};
+    }
+    if (aByte < 0xE0) {
+        return {2};
+    }
+    // The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and code points above
+    // 10FFFF (F4).
+    if (aByte < 0xF0) {
+        return {3, aByte == 0xE0 ? 0xA0 : 0x80, aByte == 0xED ? 0x9F : 0xBF};
+    }
+    return {4, aByte == 0xF0 ? 0x90 : 0x80, aByte == 0xF4 ? 0x8F : 0xBF};
+}
+
+// Takes the first code point off aRest, which must not be empty. A malformed sequence yields one
+// kReplacement and ends before the byte that breaks it, so that byte is read afresh.
+int TakeCodePoint(std::string_view& aRest) {
+    int byte = static_cast<unsigned char>(aRest.front());
+    aRest.remove_prefix(1);
+    Lead lead = ReadLead(byte);
+    if (lead.Length == 0) {
+        return kReplacement;
+    }
+    // The mask strips the length bits of the lead byte. For bytes C3 A9 the length is 2,
+    // C3 & 1F = 3, and (3 << 6) | 29 = E9, which is é.
+    int point = lead.Length == 1 ? byte : byte & (0xFF >> (lead.Length + 1));
+    for (std::size_t k = 1; k < lead.Length; ++k) {
+        // At the end of the text 0 stands for the missing byte; it is below every range.
+        int next = aRest.empty() ? 0 : static_cast<unsigned char>(aRest.front());
+        if (next < lead.Low || next > lead.High) {
+            return kReplacement;
         }
-        points.push_back(point);
-        i += length;
+        point = (point << 6) | (next & 0x3F);
+        aRest.remove_prefix(1);
+        // Only the second byte has a special range.
+        lead.Low = 0x80;
+        lead.High = 0xBF;
     }
-    return points;
+    return point;
 }
 
 } // namespace
@@ -67,7 +107,8 @@
         return 0.0;
     }
     int units = 0;
-    for (int point : CodePoints(aUtf8)) {
+    while (!aUtf8.empty()) {
+        int point = TakeCodePoint(aUtf8);
         int advance = 0;
         int bearing = 0;
         stbtt_GetCodepointHMetrics(Font(), point, &advance, &bearing);
